The slow-parse scene load tests run at one parse speed only, a worker delayed by 150 ms, although their point is that a run follows its frames and not the clock. They should also run with a parse that is not delayed, in both load modes. They should follow progress over a whole held load, show that a finished parse stays unseen until the frame ends, and cover missing and broken scenes loaded in the background. Otherwise a load whose visible state depends on worker speed could pass. The existing case names should keep working in test filters.

The comment on SlowParseTest states that what a run sees must follow its frames, not the clock. The fixture tests that with a single clock, because its parse hook always sleeps for 150 ms and the only parameter is a bool for SetFrameLockedLoads. A statement about independence from worker speed needs at least two speeds, so that the same expectations can be held against both.

The second speed that matters is no added delay at all. With 150 ms of sleep, the first frame end almost certainly arrives while the parse is unfinished. With no delay, the worker may well be finished before the frame end looks. These are the two sides of the race between worker and main thread, and today only the first one is exercised in this fixture.

I therefore want the parameter to carry the delay as well as the mode. ParseCase holds a name, frameLocked and parseDelay, and the fixture constructor passes the last two to SetFrameLockedLoads and to the parse hook. The hook copies the delay into its capture, because it runs on the worker thread and should not depend on the parameter object. A delay of zero makes sleep_for return without any intended pause.

A combination of Bool() with a list of delays would also work, but it yields a tuple, and the tests would then read std::get<0>(GetParam()), which says nothing about its meaning. A small struct keeps the condition readable as GetParam().frameLocked. It also lets each case carry its own name, so the name generator becomes a plain lookup.

The names matter to anyone who filters tests. FrameLocked and ParsingAhead currently mean the delayed parse in each mode, so I keep them for exactly those cases, and the cases without a delay get the suffix NoDelay. The fixture keeps its name too. That is slightly loose for a parse without delay, so its comment now says that the slow parse is compared with an undelayed one.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the raw bytes of the object, which here include a pointer. That is useless in a failure message and can differ between runs in a test listing. A friend PrintTo that writes the name solves this and is found by argument-dependent lookup.

The existing tests need little. The branch on GetParam() has to read the flag from the struct. The comment about the blocking frame end says that it blocks until the parse is done, which is not always what happens once a parse can finish early, so it should say that it waits if the parse is still running. The expected frame count of 3 holds at either speed, because the test still runs 2 frames and then 1.

The present progress test looks at one frame only. I want the sequence over a held load, so ProgressPerFrame steps the engine and collects progress() after each frame. For three held frames in frame-locked mode the expected values are 0.9, 0.9 and 0.9, whether the delay is 150 ms or zero. After activation is allowed, the next frame gives 1.

Without the frame lock, the exact sequence is a matter of timing. With the 150 ms delay, three quick frames probably read 0, 0 and 0, while without the delay they might read 0, 0.9 and 0.9. Both are correct. What can be required is that each value is either 0 or 0.9 and that the sequence never goes down. The frame after activation is allowed must still end at 1, because that frame end waits for the parse.

The SceneLoad declaration promises that everything the game can read changes only at a frame end, on the main thread. That deserves a direct check: start a load, let the test thread sleep for the parse delay plus 50 ms, and read the load before any frame runs. Progress must still be 0, isDone() must be false and "First" must still be active. One Step then completes the load.

That test is not fragile, even though it sleeps. If a machine is so slow that the worker is still parsing after the 50 ms margin, the expectations before the Step hold anyway, and the frame end waits for the rest. The margin only affects how likely the test is to catch a leak of the worker's state, never whether correct code passes.

Failures belong to the same promise. For a load of "Nowhere", failed() must be false and error() empty before the frame end, since both depend on the load being done. After one Step, the load is done and failed, progress is 1 as the declaration documents for a failed load, and the error contains "Scene not found: Nowhere". I also load "Second" afterwards, because a failed load that stayed pending would block the next one.

"Broken" fails differently: its JSON can be read, but a component setting in it is refused when the scene is built. The message should contain "Broken.json: /objects/0/components/0/counter", just as an immediate load of this scene reports. The declaration lists build errors among the reasons that error() can give. The test also looks up "Keeper" to show that the objects of "First" are still there, because a build that failed after the old scene was destroyed would be the worst outcome for a game.

I deliberately leave out a held load that fails. The documentation says when activation happens and that a failed load is done, but it does not clearly say whether a missing scene reports its failure while allowSceneActivation is false. A test on that would fix behaviour that nobody has promised. The cost of the rest is modest: the delayed cases add some fractions of a second each, and the undelayed ones add only the short margin in the test that sleeps.

@@ -3,13 +3,17 @@
  * back, objects that outlive the switch, and loads that fail. An asynchronous load parses first
  * and shows 0.9 once parsed, then activates at the end of a frame in which allowSceneActivation is
  * true. The tests therefore set that flag right after LoadSceneAsync and look at the outcome only
- * after Step. The slow-parse tests repeat this with a delayed parse, with frame-locked loads both
- * on and off.
+ * after Step. The slow-parse tests repeat this with frame-locked loads both on and off, each with a
+ * delayed parse and with an undelayed one. They also follow the progress frame by frame and cover
+ * background loads that fail.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/EngineFixture.h"
 
@@ -66,16 +70,39 @@
   EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), &copy->transform().Find("Child")->gameObject());
 }
 
-/// A parse made slow on purpose: what a run sees must still follow its frames, not the clock.
-class SlowParseTest : public SceneManagerTest, public ::testing::WithParamInterface<bool> {
+// Long enough for a frame end to arrive while the parse is still unfinished.
+constexpr std::chrono::milliseconds kSlowParse{150};
+constexpr std::chrono::milliseconds kNoDelay{0};
+
+/// One way for a parse to run against the frames: the load mode and the worker's delay.
+struct ParseCase {
+  const char* name;
+  bool frameLocked;
+  std::chrono::milliseconds parseDelay;
+  /// Test listings and failures show the name; GoogleTest would print the raw bytes otherwise.
+  friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+/// A parse made slow on purpose, compared with an undelayed one: what a run sees must follow its
+/// frames, not the clock.
+class SlowParseTest : public SceneManagerTest, public ::testing::WithParamInterface<ParseCase> {
  protected:
   SlowParseTest() {
-    engine.scenes().SetFrameLockedLoads(GetParam());
-    // The delay of 150 ms lets a frame end arrive while the parse is still unfinished.
-    engine.scenes().SetParseHook([] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); });
+    engine.scenes().SetFrameLockedLoads(GetParam().frameLocked);
+    engine.scenes().SetParseHook([delay = GetParam().parseDelay] { std::this_thread::sleep_for(delay); });
     // An EXPECT, because GoogleTest's fatal assertions cannot be used in a constructor.
     EXPECT_TRUE(engine.scenes().LoadSceneNow("First").ok());
   }
+
+  /// What the game reads from progress() after each of the next `frames` frames.
+  std::vector<float> ProgressPerFrame(const engine::SceneLoad& load, int frames) {
+    std::vector<float> seen;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      seen.push_back(load.progress());
+    }
+    return seen;
+  }
 };
 
 TEST_P(SlowParseTest, TheSceneActivatesAtTheEndOfTheFrameThatAllowsIt) {
@@ -84,8 +111,8 @@
   Step(2);
   EXPECT_EQ(engine.scenes().activeSceneName(), "First");
   load->allowSceneActivation = true;
-  // With activation allowed, this frame's end blocks until the parse is done, in both modes. The
-  // frame count of 2 + 1 = 3 below confirms that no extra frames are run while waiting.
+  // With activation allowed, this frame's end waits for the parse if it is still running, in both
+  // modes. The frame count of 2 + 1 = 3 below confirms that no extra frames are run while waiting.
   Step();
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(engine.scenes().activeSceneName(), "Second") << "the frame end waited for the parse";
@@ -96,7 +123,7 @@
   auto load = engine.scenes().LoadSceneAsync("Second");
   load->allowSceneActivation = false;
   Step();
-  if (GetParam()) {
+  if (GetParam().frameLocked) {
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
   } else {
     // Without the frame lock the progress here depends on thread timing, so only the upper limit
@@ -107,9 +134,72 @@
   EXPECT_EQ(engine.scenes().activeSceneName(), "First");
 }
 
-INSTANTIATE_TEST_SUITE_P(Loads, SlowParseTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "FrameLocked" : "ParsingAhead";
-});
+TEST_P(SlowParseTest, ProgressOverAWholeLoadFollowsTheFrames) {
+  auto load = engine.scenes().LoadSceneAsync("Second");
+  load->allowSceneActivation = false;
+  const std::vector<float> held = ProgressPerFrame(*load, 3);
+  float previous = 0.0f;
+  for (float progress : held) {
+    // Without the frame lock a frame may still read 0, but nothing between 0 and 0.9.
+    if (GetParam().frameLocked || progress != 0.0f) {
+      EXPECT_FLOAT_EQ(progress, 0.9f) << ::testing::PrintToString(held);
+    }
+    EXPECT_GE(progress, previous) << "progress went back: " << ::testing::PrintToString(held);
+    previous = progress;
+  }
+  load->allowSceneActivation = true;
+  EXPECT_FLOAT_EQ(ProgressPerFrame(*load, 1).back(), 1.0f);
+  EXPECT_TRUE(load->isDone());
+}
+
+TEST_P(SlowParseTest, AParseFinishedBetweenFramesIsNotShownBeforeTheFrameEnd) {
+  auto load = engine.scenes().LoadSceneAsync("Second");
+  // The margin gives the worker time to finish. On a slower machine the checks hold all the same.
+  std::this_thread::sleep_for(GetParam().parseDelay + std::chrono::milliseconds(50));
+  EXPECT_EQ(load->progress(), 0.0f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+  Step();
+  EXPECT_TRUE(load->isDone());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+}
+
+TEST_P(SlowParseTest, AMissingSceneIsReportedAtTheFrameEnd) {
+  auto missing = engine.scenes().LoadSceneAsync("Nowhere");
+  EXPECT_FALSE(missing->failed());
+  EXPECT_EQ(missing->error(), "") << "nothing is reported before the frame end";
+  Step();
+  EXPECT_TRUE(missing->isDone());
+  EXPECT_TRUE(missing->failed());
+  EXPECT_FLOAT_EQ(missing->progress(), 1.0f);
+  EXPECT_NE(missing->error().find("Scene not found: Nowhere"), std::string::npos) << missing->error();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+
+  // A failed load must not stand in the way of the next one.
+  auto next = engine.scenes().LoadSceneAsync("Second");
+  Step();
+  EXPECT_TRUE(next->isDone());
+  EXPECT_FALSE(next->failed());
+  EXPECT_EQ(engine.scenes().activeSceneName(), "Second");
+}
+
+TEST_P(SlowParseTest, ASceneThatFailsToBuildIsReportedAtTheFrameEnd) {
+  auto broken = engine.scenes().LoadSceneAsync("Broken");
+  EXPECT_FALSE(broken->failed());
+  Step();
+  EXPECT_TRUE(broken->failed());
+  EXPECT_NE(broken->error().find("Broken.json: /objects/0/components/0/counter"), std::string::npos)
+      << broken->error();
+  EXPECT_EQ(engine.scenes().activeSceneName(), "First");
+  EXPECT_NE(engine.scenes().active().Find("Keeper"), nullptr) << "the old scene's objects stay";
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, SlowParseTest,
+                         ::testing::Values(ParseCase{"FrameLocked", true, kSlowParse},
+                                           ParseCase{"ParsingAhead", false, kSlowParse},
+                                           ParseCase{"FrameLockedNoDelay", true, kNoDelay},
+                                           ParseCase{"ParsingAheadNoDelay", false, kNoDelay}),
+                         [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SceneManagerTest, TheOldSceneIsDestroyedBeforeTheNewOneAwakes) {
   std::vector<std::string> journal;
